The tests for a menu item's in-place field check the disabled field with counters left over from the styled cases, so "no styled frames" is written as an edit count of 1 and the combo count is not checked there. Every case also uses the same field rectangle, so a theme that ignored the item's rectangle would pass. Please make the disabled case stand on its own with exact counts and its full painted extent. Pin that plain and sub-menu items each ask for just their own kind of frame. Cover both with a field at another position and size. The theme must not change.

The disabled case is the last block of a longer test and paints with the same `theme` object as the styled cases before it. That object is a spy whose counters only go up. The check that a disabled field takes no styled frame is therefore `EXPECT_EQ(theme.m_nEditFrames, 1)`, where the 1 comes from the plain enabled item painted earlier. A reader has to reconstruct that history to see that the line means zero new frames. The combo counter is not checked in that block, although its comment says there are no styled frames at all.

The second weakness is the geometry. `FieldItem` always stores `RECT{40, 8, 140, 22}` in `m_rcInplaceEdit`, so every expected rectangle is computed from one input. The expected edit frame `CRect(41, 9, 138, 21)` is right for that input, but it cannot tell margins applied to the item's field from coordinates that merely happen to fit. The field also sits vertically centred in a row 30 pixels high, with 8 pixels above and 8 below. A theme that centred the field in the row, rather than following the field's own top, would give the same answer today.

I move the disabled case into a test with a fresh spy. Both counters then start at zero, and the checks can say what they mean: 0 edit frames and 0 combo frames. A failure in the styled cases also no longer disturbs the disabled one, because the two share no state. The other way would be to reset the counters between blocks. That keeps everything in one test, but each block would then depend on a reset call that is easy to forget, and a disabled failure would still be reported under a name about styled frames.

Taking the disabled block out also removes something it did silently. Because it ran after the sub-menu block, its count of 1 also proved that the sub-menu item had asked for no edit frame. I must not lose that, so the sub-menu block now checks `m_nEditFrames` itself and still expects 1, with a comment saying where the 1 comes from. The plain item's block gets the matching check that `m_nComboFrames` is 0. This does not follow from the present checks: the combo count is exactly 1 after the sub-menu item has been painted, but the plain item before it could have added that one and the sub-menu item none.

The disabled case becomes stricter about pixels too. Today it reads two opposite corners in `COLOR_WINDOW`, one inner pixel in `COLOR_3DFACE` and one background pixel just right of the field. I keep all four and add the other two corners, (140, 6) and (38, 23), because a frame round the field has to reach them as well. I also check `PaintedBounds()` against `CRect(38, 6, 141, 24)`. The single pixel at (141, 15) covers only the right side, while the bounds also catch paint that spills to the left, above or below.

For the geometry, `FieldItem` takes the field rectangle as a last parameter that defaults to the present one, so the existing calls keep their meaning. The new test uses 20..90 by 5..19. With the margins of 2 left, 2 up, 1 right and 2 down that the present expectations already encode, the grown field is `CRect(18, 3, 91, 21)`. The styled edit frame lies 3 pixels inside that, which gives `CRect(21, 6, 88, 18)`. Under the present lines no item can carry this field, so a painter that always used 41, 9, 138, 21 would pass. Under the new ones it fails.

The sub-menu item gets the same treatment, because its frame has a part the plain one lacks: it reaches further right by the drop-down extent. I expect `CRect(18, 3, 91 + nDropDown, 21)` both for the rectangle handed to the combo frame and for what is painted. The extent is asked of the theme rather than written as a number, since it may depend on the system. I chose a field that is not centred in the row and is narrower than the usual one, so that neither the position nor the width can be right by accident.

The new tests each need their own theme installation and the skip for systems without visual styles. A fixture could hold both, but it would turn `theme` into a member and rewrite nearly every line of the styled test for no gain in checking. So I repeat the short preamble. `theme_test::Install` then runs once per test instead of once for the whole file. That is probably how other theme tests use it, but it is worth confirming that it tolerates a theme from an earlier test having gone out of scope.

I leave some states out on purpose. An enabled plain item that is not selected presumably asks for a frame without hover, and a disabled sub-menu item presumably stays flat, but neither follows from the checks here, so I would be guessing at the theme's behaviour. Without visual styles both new tests skip with the same message, as the styled test does, so the classic look is no more covered than before. Someone running the tests sees three named results instead of one, and the old test name remains for the styled cases.

@@ -35,12 +35,13 @@
     bool m_bEditHover = false, m_bComboInMenu = false;
 };
 
-Data FieldItem(bool bPopup, bool bSelected, bool bEnabled)
+// An item in a row of 200 x 30 with its in-place field at rcField.
+Data FieldItem(bool bPopup, bool bSelected, bool bEnabled, const RECT& rcField = RECT{40, 8, 140, 22})
 {
     const RECT item = {0, 0, 200, 30};
     Data data(nullptr, item, item, 0, L"", L"", nullptr, bPopup, bSelected, false, false, false, bEnabled, false,
               false, false, 0, nullptr);
-    data.m_rcInplaceEdit = RECT{40, 8, 140, 22};
+    data.m_rcInplaceEdit = rcField;
     return data;
 }
 
@@ -58,6 +59,7 @@
         theme.PaintMenuItemInplaceEdit(surface.Dc(), data);
         EXPECT_EQ(surface.PaintedBounds(), CRect(38, 6, 141, 24));
         EXPECT_EQ(theme.m_nEditFrames, 1);
+        EXPECT_EQ(theme.m_nComboFrames, 0);
         // The styled edit frame lies 3 pixels inside the field.
         EXPECT_EQ(CRect(theme.m_rcEdit), CRect(41, 9, 138, 21));
         EXPECT_TRUE(theme.m_bEditHover);
@@ -68,20 +70,57 @@
         Data data = FieldItem(true, false, true);
         theme.PaintMenuItemInplaceEdit(surface.Dc(), data);
         EXPECT_EQ(theme.m_nComboFrames, 1);
+        // Still the one of the plain item above: the combo field asks for no edit frame.
+        EXPECT_EQ(theme.m_nEditFrames, 1);
         EXPECT_EQ(CRect(theme.m_rcCombo), CRect(38, 6, 141 + nDropDown, 24));
         EXPECT_TRUE(theme.m_bComboInMenu);
         EXPECT_EQ(surface.PaintedBounds(), CRect(38, 6, 141 + nDropDown, 24));
     }
+}
+
+TEST(MenuInplaceEditTest, DisabledFieldIsFlatWithoutStyledFrames)
+{
+    CFrameSpyTheme theme;
+    theme_test::Install(theme);
+    if (!CVzPaintManager::AreControlsStyled())
+        GTEST_SKIP() << "without visual styles the field is the classic one";
+    // A frame in the window colour round a face-coloured field.
+    Surface surface(200, 30);
+    Data data = FieldItem(false, false, false);
+    theme.PaintMenuItemInplaceEdit(surface.Dc(), data);
+    EXPECT_EQ(theme.m_nEditFrames, 0);
+    EXPECT_EQ(theme.m_nComboFrames, 0);
+    EXPECT_EQ(surface.PaintedBounds(), CRect(38, 6, 141, 24));
+    EXPECT_EQ(surface.Pixel(38, 6), ::GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(surface.Pixel(140, 6), ::GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(surface.Pixel(38, 23), ::GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(surface.Pixel(140, 23), ::GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(surface.Pixel(90, 15), ::GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(surface.Pixel(141, 15), kBackground);
+}
+
+TEST(MenuInplaceEditTest, StyledFramesFollowTheFieldRectangle)
+{
+    CFrameSpyTheme theme;
+    theme_test::Install(theme);
+    if (!CVzPaintManager::AreControlsStyled())
+        GTEST_SKIP() << "without visual styles the field is the classic one";
+    const int nDropDown = theme.GetDropDownButtonExtent(nullptr);
+    // Narrower and off the middle of the row; the same margins give 18..91 x 3..21.
+    const RECT rcField = {20, 5, 90, 19};
     {
-        // Disabled: a frame in the window colour round a face-coloured field, no styled frames.
         Surface surface(200, 30);
-        Data data = FieldItem(false, false, false);
+        Data data = FieldItem(false, true, true, rcField);
         theme.PaintMenuItemInplaceEdit(surface.Dc(), data);
-        EXPECT_EQ(theme.m_nEditFrames, 1);
-        EXPECT_EQ(surface.Pixel(38, 6), ::GetSysColor(COLOR_WINDOW));
-        EXPECT_EQ(surface.Pixel(140, 23), ::GetSysColor(COLOR_WINDOW));
-        EXPECT_EQ(surface.Pixel(90, 15), ::GetSysColor(COLOR_3DFACE));
-        EXPECT_EQ(surface.Pixel(141, 15), kBackground);
+        EXPECT_EQ(surface.PaintedBounds(), CRect(18, 3, 91, 21));
+        EXPECT_EQ(CRect(theme.m_rcEdit), CRect(21, 6, 88, 18));
+    }
+    {
+        Surface surface(200, 30);
+        Data data = FieldItem(true, false, true, rcField);
+        theme.PaintMenuItemInplaceEdit(surface.Dc(), data);
+        EXPECT_EQ(surface.PaintedBounds(), CRect(18, 3, 91 + nDropDown, 21));
+        EXPECT_EQ(CRect(theme.m_rcCombo), CRect(18, 3, 91 + nDropDown, 21));
     }
 }
 
